A garbled level file can make the level check return thousands of fault lines for one level, which buries the useful ones wherever they are printed. List at most 40 faults per level, then say how many more were found. Shorter fault lists must stay exactly as they are.

`Faults` sends each problem through the `fault` lambda, and that lambda always pushes a formatted string. The returned vector therefore grows with the damage in the input, with no upper bound. The check on `limits.maxBottles` records a fault but does not stop the function, so a level with an absurd number of bottles probably still gets its bottles checked one by one. The level manager and the level tools loop over the returned lines, so one bad level can flood whatever they write to.

I put the cap inside `fault`, because every report already goes through it and the checks themselves can stay as they are. Returning early at the cap would also bound the list, but then the total would be unknown, and that number tells the user whether the level has a few slips or is garbage. The first 40 faults keep their text and order, and later ones only increase `unlisted`. The value 40 comes from the default limits of 14 bottles and 12 colours: two faults for each bottle plus one for each colour total make 40. Ordinary authoring mistakes should stay below that.

Take level 3 with 1001 calls to `fault`: one for the bottle count and one for each of 1000 bad bottles. Today that gives 1001 lines. With the cap it gives the first 40 and then "level 3: 961 more faults not listed". With 41 calls the last line reads "level 3: 1 more fault not listed", so the singular needs its own wording. With exactly 40 calls the result is the same 40 lines as now.

The closing line has to bypass the cap, so the formatting moves into `addLine`, which both paths use; this also keeps the "level <number>: " prefix on every line. An empty result still means no faults, so callers that only test for emptiness are unaffected. A caller that counts lines would get at most 41, which still has to be checked in the tools. The header comment promises one line per fault and should later mention the cap. Tests should pin 40, 41 and a much larger number of faults, including the order of the first 40.

@@ -30,8 +30,20 @@
 }  // namespace
 
 std::vector<std::string> LevelCheck::Faults(const Level& level, int number, const LevelLimits& limits) {
+  // A garbled file can break a limit in thousands of bottles, so only the first faults get a line
+  // and the rest are counted. By the default limits, 40 is two faults for each of 14 bottles and
+  // one for each of 12 colour totals.
+  constexpr std::size_t kMaxListed = 40;
   std::vector<std::string> faults;
-  auto fault = [&](const std::string& text) { faults.push_back(fmt::format("level {}: {}", number, text)); };
+  std::size_t unlisted = 0;
+  auto addLine = [&](const std::string& text) { faults.push_back(fmt::format("level {}: {}", number, text)); };
+  auto fault = [&](const std::string& text) {
+    if (faults.size() < kMaxListed) {
+      addLine(text);
+    } else {
+      ++unlisted;
+    }
+  };
 
   const int bottles = static_cast<int>(level.bottles.size());
   if (bottles > limits.maxBottles) fault(fmt::format("{} bottles (at most {})", bottles, limits.maxBottles));
@@ -73,6 +85,10 @@
       fault("has no legal first pour");
     }
   }
+  // Goes past the cap on purpose, as the one line that stands for all the unlisted faults.
+  if (unlisted > 0) {
+    addLine(fmt::format("{} more {} not listed", unlisted, unlisted == 1 ? "fault" : "faults"));
+  }
   return faults;
 }
 
